The frame writer tests only put a frame at the very start of its destination, a new temporary file or a fresh buffer. Frames normally follow one another, so a writer that moves the stream position first, or touches bytes just in front of the address it is given, would still pass.

Please run the successful cases and the refused ones also with an earlier frame already in the destination, for both the file and the buffer writer. The earlier frame must come through unchanged, and a failing successful case should show in its row name which situation it covers.

ToFile opens a temporary file, calls AddPrivateHead straight away, rewinds and reads everything back. ToBuffer fills a QByteArray with the guard value 0xCC, hands AddPrivateHead1 the address of its first byte and then looks at what lies behind the expected size. In both helpers the frame under test is the first and only thing in the destination.

That leaves one side of the frame unobserved. In the file, the stream position is 0 when the writer is called, so a writer that sought to the beginning before writing would produce exactly the same file as one that writes at the current position. In the buffer, the bytes in front of the destination belong to no part of the QByteArray that the helper examines, so a stray write there goes unnoticed, or damages memory that has nothing to do with the test.

Frames in a recording or a stream come one behind the other, so the position in front of a frame is normally occupied. I want the helpers to be able to prepare such a destination and to say whether the occupied part survived. Both get a further parameter, earlier, holding the bytes that are there first, and Written gets a field earlierKept next to overrun. I leave overrun as it is, because damage behind a frame and damage in front of it are different faults and deserve separate answers.

For the earlier content I prefer a real frame to arbitrary filler. EarlierFrame builds a video frame from the eight header bytes 00 00 01 fd 08 00 00 00 and the eight bytes of Payload(8), which follows the layout the video rows already expect, with the length low byte first. It is 16 bytes long. That number matters for the buffer: the tested frame then starts at an address as well aligned as before. An odd offset would also ask whether the memory writer copes with unaligned addresses, and nothing in these tests promises that.

In ToFile the earlier bytes go in with std::fwrite immediately before AddPrivateHead. Both operations are writes, so no flush or reposition is needed between them, and the existing flush and rewind before reading still do their job. After the read loop I check that the content starts with earlier and then remove that many bytes from the front. Written::bytes therefore still means the frame alone, and the comparisons of size, header and payload in writesFrame need no new arithmetic.

ToBuffer builds its buffer as earlier followed by the same guarded area as today, and passes the address just behind earlier. The returned bytes come from mid() at that offset, and the overrun check begins at the offset plus expectedSize. The left-to-right order of the braced initialisers still matters, since mid() has to copy after the writer has run. I compute the destination pointer before that, so the call stays readable and data() has already detached the array.

Take the key frame of length 1000. Its header is 16 bytes, so the expected size is 1016. Under the present lines the file holds 1016 bytes and the buffer has 1080, and a file writer that rewinds first passes every check. With the earlier frame in place, a correct writer leaves 1032 bytes in the file, of which the last 1016 are compared. The rewinding writer instead puts 00 00 01 fc over the earlier 00 00 01 fd, so earlierKept is false and the row fails.

The refused cases gain something too. With a length of -1 the guarded area stays at 80 bytes, and with the earlier frame in front the buffer is 96 bytes long. The call must return -1, those 80 bytes must still hold the guard value, and the first 16 must still be the earlier frame. For the file the check means that a refused call neither adds anything nor disturbs what was written before, which is what a caller relies on when one bad frame turns up among good ones.

I considered a separate test that writes a fixed run of three or four frames and compares the concatenation. It would be shorter, but it would cover only the frames picked for it, and a mismatch would have to be traced back to one of them. Passing earlier through the existing helpers lets the spilling dates, the types without a header and the video frame with no data run in the second situation at no extra cost in expected values.

For writesFrame the situation becomes a data column, so each case has a row of its own. The rows at the start keep their names, and the others read like "file behind a frame: key frame". In rejectsBadArguments I loop inside the test body instead, because that body already loops over the types 0, 1, 2 and 5 there, and one more level fits that pattern. The cost is that a failure there does not name the situation, which I accept since the only two possibilities are an empty or a filled front.

With an empty earlier, the new code reduces to the old behaviour: std::fwrite writes zero bytes, startsWith() on an empty array is true, the removal takes away nothing, and the buffer offset is 0. If no temporary file can be created, the helper still returns result 0 with its text before any of this, and the result comparison reports that first in both tests.

The new rows should pass as long as AddPrivateHead writes at the current stream position and AddPrivateHead1 writes only from the given address onwards. That is probably how both work, since they take an open stream and a bare pointer, but their bodies are worth checking for a seek. The comments that speak of one row per writer, of the first bytes of the buffer and of the whole buffer holding the guard value have to change along with the code, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the two frame writers, AddPrivateHead into a stdio stream and AddPrivateHead1 into a
- * memory buffer, against the same cases. The data functions add every case once per writer, and
+ * memory buffer, against the same cases. The data functions add every case for each writer, and
  * the toFile column makes the test body pick ToFile or ToBuffer. Both helpers return a Written, so
  * the checks on result code, header bytes and payload are shared. Frames come from SampleFrame
  * without a data pointer; the tests point it at bytes that outlive the call.
+ * writesFrame and rejectsBadArguments use every case twice: at the start of the destination and
+ * behind an earlier frame, which must come through unchanged.
  */
 #include <QTest>
 
@@ -49,19 +51,29 @@
     return data;
 }
 
+// A video frame with 8 bytes of data, for a destination that is already in use. Its 16 bytes leave
+// the frame behind it as well aligned as one at the start.
+QByteArray EarlierFrame()
+{
+    return QByteArray::fromHex("000001fd08000000") + Payload(8);
+}
+
 struct Written {
     int result;
     QByteArray bytes;
     bool overrun = false;  // bytes changed behind the expected size
+    bool earlierKept = true;  // bytes in front of the frame are unchanged
 };
 
-Written ToFile(const Kalvo_FrameInfo* frame, int type, int length)
+// Writes the frame behind earlier and hands back what follows earlier in the file.
+Written ToFile(const Kalvo_FrameInfo* frame, int type, int length, const QByteArray& earlier)
 {
     FILE* file = std::tmpfile();
     // 0 is none of the codes the tests expect, so a missing temporary file fails the row, with
     // this text left in bytes.
     if (!file)
         return {0, "no temporary file"};
+    std::fwrite(earlier.constData(), 1, size_t(earlier.size()), file);
     Written w{AddPrivateHead(frame, type, length, file), {}};
     // A stream opened for update needs a flush or a reposition between writing and reading;
     // without it the fread below is undefined.
@@ -72,24 +84,30 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         w.bytes.append(chunk, qsizetype(n));
     std::fclose(file);
+    w.earlierKept = w.bytes.startsWith(earlier);
+    w.bytes.remove(0, earlier.size());
     return w;
 }
 
-// Hands back the first expectedSize bytes of a guarded buffer and whether anything
-// behind them changed.
-Written ToBuffer(const Kalvo_FrameInfo* frame, int type, int length, qsizetype expectedSize)
+// Hands back the expectedSize bytes that follow earlier in a guarded buffer, whether anything
+// behind them changed and whether earlier is still intact.
+Written ToBuffer(const Kalvo_FrameInfo* frame, int type, int length, qsizetype expectedSize,
+                 const QByteArray& earlier)
 {
     constexpr char kGuard = char(0xCC);
-    // 16 bytes hold the longest header expected here and 64 more act as guard; a length of -1
-    // counts as 0, which gives 80 bytes.
-    QByteArray buffer(16 + qMax(length, 0) + 64, kGuard);
-    // Braced initialisers run left to right, so the writer has filled the buffer before left()
+    // Behind earlier, 16 bytes hold the longest header expected here and 64 more act as guard; a
+    // length of -1 counts as 0, which gives 80 bytes.
+    QByteArray buffer = earlier + QByteArray(16 + qMax(length, 0) + 64, kGuard);
+    const qsizetype start = earlier.size();
+    const qsizetype end = start + expectedSize;
+    uint8_t* destination = reinterpret_cast<uint8_t*>(buffer.data() + start);
+    // Braced initialisers run left to right, so the writer has filled the buffer before mid()
     // copies from it.
-    Written w{AddPrivateHead1(frame, reinterpret_cast<uint8_t*>(buffer.data()), type, length),
-              buffer.left(expectedSize)};
-    // With expectedSize 0, as for rejected arguments, the whole buffer must still hold the guard
-    // value.
-    w.overrun = buffer.mid(expectedSize) != QByteArray(buffer.size() - expectedSize, kGuard);
+    Written w{AddPrivateHead1(frame, destination, type, length), buffer.mid(start, expectedSize)};
+    // With expectedSize 0, as for rejected arguments, everything behind earlier must still hold
+    // the guard value.
+    w.overrun = buffer.mid(end) != QByteArray(buffer.size() - end, kGuard);
+    w.earlierKept = buffer.startsWith(earlier);
     return w;
 }
 
@@ -109,6 +127,7 @@
 void TestPrivateHead::writesFrame_data()
 {
     QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<Kalvo_FrameInfo>("frame");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("length");
@@ -147,9 +166,13 @@
         {"type -1", SampleFrame(), -1, 10, ""},
     };
     for (bool toFile : {true, false}) {
-        for (const Case& c : cases) {
-            QTest::addRow("%s: %s", toFile ? "file" : "buffer", c.name)
-                << toFile << c.frame << c.type << c.length << QByteArray::fromHex(c.header);
+        for (const QByteArray& earlier : {QByteArray(), EarlierFrame()}) {
+            const char* place = earlier.isEmpty() ? "" : " behind a frame";
+            for (const Case& c : cases) {
+                QTest::addRow("%s%s: %s", toFile ? "file" : "buffer", place, c.name)
+                    << toFile << earlier << c.frame << c.type << c.length
+                    << QByteArray::fromHex(c.header);
+            }
         }
     }
 }
@@ -157,6 +180,7 @@
 void TestPrivateHead::writesFrame()
 {
     QFETCH(bool, toFile);
+    QFETCH(QByteArray, earlier);
     QFETCH(Kalvo_FrameInfo, frame);
     QFETCH(int, type);
     QFETCH(int, length);
@@ -166,9 +190,11 @@
     // An empty payload goes in as a null pointer, which must be accepted with length 0.
     frame.data = payload.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(payload.constData());
     const qsizetype size = header.size() + payload.size();
-    const Written w = toFile ? ToFile(&frame, type, length) : ToBuffer(&frame, type, length, size);
+    const Written w = toFile ? ToFile(&frame, type, length, earlier)
+                             : ToBuffer(&frame, type, length, size, earlier);
     QCOMPARE(w.result, 1);
     QVERIFY(!w.overrun);
+    QVERIFY(w.earlierKept);
     QCOMPARE(w.bytes.size(), size);
     QCOMPARE(w.bytes.left(header.size()).toHex(' '), header.toHex(' '));
     QVERIFY(w.bytes.mid(header.size()) == payload);
@@ -202,11 +228,15 @@
     Kalvo_FrameInfo frame = SampleFrame();
     frame.data = noData ? nullptr : reinterpret_cast<const uint8_t*>(payload.constData());
     const Kalvo_FrameInfo* arg = noFrame ? nullptr : &frame;
-    // Type 5 gets no header, yet its arguments must be refused like those of the others.
-    for (int type : {0, 1, 2, 5}) {
-        const Written w = toFile ? ToFile(arg, type, length) : ToBuffer(arg, type, length, 0);
-        QCOMPARE(w.result, result);
-        QVERIFY2(w.bytes.isEmpty() && !w.overrun, qPrintable(w.bytes.toHex(' ')));
+    for (const QByteArray& earlier : {QByteArray(), EarlierFrame()}) {
+        // Type 5 gets no header, yet its arguments must be refused like those of the others.
+        for (int type : {0, 1, 2, 5}) {
+            const Written w = toFile ? ToFile(arg, type, length, earlier)
+                                     : ToBuffer(arg, type, length, 0, earlier);
+            QCOMPARE(w.result, result);
+            QVERIFY2(w.bytes.isEmpty() && !w.overrun, qPrintable(w.bytes.toHex(' ')));
+            QVERIFY(w.earlierKept);
+        }
     }
 }
 
